For an employer whose DSR reflex option is 2, the working days dialog counts days from the 21st of the previous month, but nothing on screen says so. The operator sees a competence and two figures that do not match that calendar month, and cannot tell which dates to check. With option 2, the title bar should show the first and last day counted after the usual title, such as "Dias úteis - 21/02/2024 a 22/03/2024", and follow the competence shown. With any other option, or no employer selected, the title stays as it is.

The two figures in this dialog come from `Show`, which passes the competence, `calendar_.dsrOption`, the holidays and the municipality to `CountWorkingDays` and writes `count.working` and `count.nonWorking` into their controls. The comment there already admits the catch: with option 2 the figures cover the days from the previous month's 21st. That knowledge stays in the source. The operator gets two numbers beside a month, and they do not belong to that month as a calendar shows it.

The exact period is also easy to guess wrongly. `CountWorkingDays` is documented as taking the days of the competence month or, with option 2, as many days from the 21st of the previous month. The length is therefore that of the competence month, while the start lies in a month that may be longer or shorter. Someone who assumes "21st to 20th" is right only when both months have the same length, so showing a start date alone would leave half the doubt in place.

The dates have to go somewhere the operator sees them. The dialog writes to controls 104, 105 and 106, and each already has a clear meaning: two plain numbers and the municipality. Adding dates to the numbers would make them harder to read, and anything that reads those controls as numbers would break. A new label would need a change to the dialog template as well. `Dialog` has a public `caption`, which `Title()` returns, so the title bar can carry the period without touching any control.

For the dates, I start from day 1 of the competence and call `PreviousDay`, which lands in the previous month and handles January by going to December of the year before. Setting the day to 21 gives the first day, and that day exists in every month. The last day comes from calling `NextDay` once less than `DaysInMonth` of the competence, because the first day is itself counted. I prefer this walk to a formula: it mirrors the documented rule directly, and at most 30 steps per redraw cost nothing noticeable.

Take March 2024 with option 2, and a template caption of "Dias úteis". Today the title stays "Dias úteis" while the figures cover 31 days from 21 February. With the new lines, the first day is 21/02/2024, nine days fall in the leap February and 22 in March, so the title reads "Dias úteis - 21/02/2024 a 22/03/2024". For January 2024 the previous month also has 31 days, and the title becomes "Dias úteis - 21/12/2023 a 20/01/2024".

The title must be rebuilt from the template's caption each time, not from the current one, or every step to another month would append one more period. I therefore keep the caption in a member, `title_`, at Init. It has to be stored before `competence_.Init` runs, because setting up the up-down could conceivably send a notification that leads back to `Show`, and an empty `title_` would then lose the caption. Filling it at the start of the Init branch removes that ordering question.

`Show` is the right place to set the caption, since it is where the count is made and it already has the competence in hand. Figures and dates then always describe the same month. I set the caption before the two `SetText` calls. The caption is a plain field and does not by itself mark anything as changed, so it still has to be checked that each backend refreshes the window title after an event. When the competence moves, its edit changes too, which probably triggers a refresh anyway.

Employers with another option keep the bare title. For them the figures cover the competence month itself, which the dialog already shows, so dates would add nothing. The same holds with no employer selected: `ReadEmployerCalendar` documents an all-empty result for a missing record, which leaves `dsrOption` at 0. The count is not altered in any case, because its arguments stay the same and the new helper only describes the period.

A test should open the dialog with an option 2 employer in March 2024 and expect the full title, then step to April. April has 30 days and March has 31, so the title should end in "21/03/2024 a 19/04/2024", with a single period in it. January is worth pinning for the turn of the year, and February 2023 for a short month, where the period is 21/01/2023 to 17/02/2023. One case with option 0 should confirm that the caption equals the template's. The main risk is that the period rule now exists both here and in `CountWorkingDays`, so a test that compares working plus non-working days with the length of the displayed period would catch the two drifting apart.

@@ -11,6 +11,7 @@
 #include "payroll/working_days.h"
 #include "platform/ui/control_helpers.h"
 #include "platform/ui/controls.h"
+#include "text/dates.h"
 
 namespace tv {
 namespace {
@@ -18,6 +19,42 @@
 constexpr int kWorkingDays = 104;
 constexpr int kNonWorkingDays = 105;
 constexpr int kMunicipality = 106;
+
+// The DSR reflex option that counts from the previous month, and the day it starts on.
+constexpr int kDsrFromPreviousMonth = 2;
+constexpr int kDsrFirstDay = 21;
+
+// The first and the last day that the counts cover.
+struct CountedPeriod {
+  Date first;
+  Date last;
+};
+
+// The days that CountWorkingDays takes with DSR reflex option 2: as many as the competence month
+// has, from the 21st of the previous month. The last one is the 20th only when both months have
+// the same length; for March 2024 it is the 22nd, for April 2024 the 19th.
+CountedPeriod PeriodFromPreviousMonth(const Date& competence) {
+  // The day before day 1 is in the previous month, for January in December of the year before.
+  Date first = PreviousDay(Date{1, competence.month, competence.year});
+  first.day = kDsrFirstDay;
+
+  Date last = first;
+  const int days = DaysInMonth(competence.year, competence.month);
+  // The first day is one of those counted.
+  for (int counted = 1; counted < days; ++counted) last = NextDay(last);
+
+  CountedPeriod period;
+  period.first = first;
+  period.last = last;
+  return period;
+}
+
+// The dialog's title, followed by the period counted when that is not the competence month.
+std::string TitleText(const std::string& title, int dsrOption, const Date& competence) {
+  if (dsrOption != kDsrFromPreviousMonth) return title;
+  const CountedPeriod period = PeriodFromPreviousMonth(competence);
+  return title + " - " + FormatDate(period.first) + " a " + FormatDate(period.last);
+}
 
 // The municipality whose holidays count, as the employer record names it.
 std::string MunicipalityText(const EmployerCalendar& calendar) {
@@ -39,6 +76,8 @@
     if (e.message == ui::Message::Init) {
       // The holiday register is read once at Init and reused on every later redraw of the counts.
       holidays_ = ReadHolidayRegister();
+      // Show builds the title from the template's caption, so it is kept before the first Show.
+      title_ = d.caption;
       ui::SetText(d, kMunicipality, MunicipalityText(calendar_));
       competence_.Init(d, start_);
       Show(d);
@@ -64,6 +103,8 @@
     // cover the days from the previous month's 21st.
     const WorkingDayCount count = CountWorkingDays(competence_.Competence(), calendar_.dsrOption,
                                                    holidays_, calendar_.municipality);
+    // The title tells the operator which days those are.
+    d.caption = TitleText(title_, calendar_.dsrOption, competence_.Competence());
     ui::SetText(d, kWorkingDays, std::to_string(count.working));
     ui::SetText(d, kNonWorkingDays, std::to_string(count.nonWorking));
   }
@@ -71,6 +112,7 @@
   const Date start_;
   const EmployerCalendar calendar_;
   std::vector<RegisteredHoliday> holidays_;
+  std::string title_;  // the caption of the template, without a period
   CompetenceUpDown competence_;
 };
 
